Several widget tests pass even when the behaviour their comments promise is broken. A keyboard event served by the wrong handler list still gives the expected count. A bound property that reads the wrong widget, or only a copy, goes unnoticed at the read. Refused bindings are checked on the read side only. Culling, hit testing and size-change notification each leave directions or axes untried, and stopping a walk early is tried in one direction only. Make these tests fail when the stated behaviour breaks, without weakening any existing expectation.

These tests share one defect: the comments state more than the expectations can prove. In each place I can name a wrong implementation that the comment rules out and the checks still accept. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is guarded. I want each expectation to separate the right behaviour from its nearest plausible mistake.

The clearest example is the test that adds handlers during delivery. Every added handler shares the counter `late`, whatever class it was registered for. After two clicks `late` is 80, and after one `KeyboardEvent` it is 81. The comment says that only the handler for `KeyboardEvent` itself runs and that the one for `Event` is not reached. Each of those two classes holds exactly one such handler, however, so a lookup that wrongly picked the `Event` list would also end at 81.

A total cannot show which list was chosen, so I count per class. `countFor` takes an `EventClass` and returns a handler that increments the entry for that class in a map. After the first click the map must hold 40 under `ClickEvent` and nothing else. After the keyboard event it must hold 80 under `ClickEvent` and 1 under `KeyboardEvent`. If the `Event` handler ran instead, the 1 would appear under another key and the comparison would fail. The old sums of 40, 80 and 81 are still implied.

I considered separate integers for the classes of interest, but comparing whole maps also catches a handler nobody thought to name. The returned handler stores the address of the `EventClass` by value, since it outlives the call to `countFor`. That address stays valid because `staticClass()` returns a function-local static. The map is captured by reference, which is safe because no event is delivered after the test body ends.

The culling test has one child inside the clip and one at (10, 0) that touches its right edge. Both vary only in x, so a cull test that ignored y would pass, and so would one that never looked at the left side. Nothing partly visible is tried either, so culling every widget that is not wholly inside would pass as well.

I keep the child at (10, 0), because touching without overlapping is the delicate case, and add children at (0, 12), (-7, 0) and (0, -7). With size (5, 5) these lie below, left of and above the clip with a gap of 2. I chose a gap on purpose: the existing test settles the touching case for the right edge only, and I don't want to assert an edge rule for the other sides that I have only inferred. A widget with a gap is invisible under any sensible reading of `isCulled`.

The partly visible child sits at (8, 8) and reaches to (13, 13), so the square from (8, 8) to (10, 10) shows and it must be drawn. I add it after the culled children, so its place in `drawnWidgets` also shows that culled siblings do not end the walk. The expected list becomes the root, `inside` and `corner`, in that order. The check that the clip is none at the end stays as it is.

For frame sizes, the comment says that a change on one axis is enough to notify, but the only one-axis change goes from (10, 10) to (10, 11). A comparison that looked only at y would still count 2. Going on to (12, 11) changes x alone and must bring `sizeChanges` to 3. I also read the size back, so that notifying without storing the new value is caught.

The hit-test table has points beyond both x edges and beyond the upper y edge, but its smallest y is 20, which is the lower edge itself. An implementation with no lower y bound would therefore pass. The point (12, 19.9) lies within the x range and just above the area, so it must be outside for both `shaped` and `bare`. The comment also says that a NaN coordinate is outside, while only x is ever NaN. I add (12, NaN), which I expect to behave as the x case does. With one entry per line, each point can carry its reason.

The early stop of `WidgetIter` is tried only from front to back. That direction collects the children and loops over them in reverse, whereas back to front passes the result through `iterChildren`. The two paths are different code, and the comment's statement that any nonzero value ends the walk holds for both. A small helper can run either direction up to a given widget, check that `forEach` returns 7 and give back the visited names.

With that helper I can also stop at `a`, which draws after its children. From front to back this gives "b a ", since `a` comes before its children there. From back to front it gives "r a1 a2 a ", so `b` is never reached. Stopping at `a1` from back to front gives "r a1 ", which shows that the result leaves the nested child list without `a` being called on the way out. The existing stop at `a2` with "b a a2 " stays.

In the binding test, `outer` and `inner` are both `PropWidget` objects, and `text` defaults to "inner" in each. The single read therefore returns "inner" even if the getter was bound to `outer` by mistake. It would also pass if the binding had copied the text once. Reading again after the write must give "changed", and after assigning "later" directly to `inner.text` it must give "later". `outer.text` must still be "inner". I leave the shared default alone, because changing it would touch other expectations, and the later reads settle the question anyway.

The refusal test ends with one check of `outer.getCaption()`, although the comment says that a refused binding leaves the property as it was. A delegate property has two independent callbacks, so a refusal that had already replaced the setter would go unnoticed. I install a recording `setCaption` before the loop, and after each refused case I check that the getter still returns "unbound" and that writing "kept" still reaches the recorder. Checking inside the loop also ties a failure to the case that caused it, and the source must keep its `text` and `checked` values.

None of this needs a change in the toolkit, since each new expectation restates what the comments or the class interfaces already promise. The one I had to infer most is the NaN in y, and it rests on the existing comment plus the matching x case. If one of these checks ever fails, I would treat it as a defect in the widget code, not as a reason to soften the test.

@@ -139,11 +139,17 @@
 
 TEST(WidgetTest, HandlersAddedDuringDeliveryAreSafeAndRunInTheSameDelivery) {
     Widget w;
-    int late = 0;
+    // Runs are counted under the class a handler was registered for. One total could not tell
+    // which list was chosen, because ten of the classes below get exactly one handler each.
+    using Runs = std::map<const EventClass*, int>;
+    Runs runs;
     bool added = false;
-    auto count = [&](Event&) {
-        ++late;
-        return EventHandling::Continue;
+    auto countFor = [&](const EventClass& cls) {
+        // The handler outlives this call, so it keeps the address of the class record by value.
+        return [&runs, key = &cls](Event&) {
+            ++runs[key];
+            return EventHandling::Continue;
+        };
     };
     w.addHandler<ClickEvent>([&](ClickEvent&) {
         // Without this flag every click would add another batch, and the second click would no
@@ -151,28 +157,28 @@
         if (added) return EventHandling::Continue;
         added = true;
         // Enough to grow this class's list and to add classes to the table.
-        for (int i = 0; i < 40; ++i) w.addHandler(ClickEvent::staticClass(), count);
+        for (int i = 0; i < 40; ++i) w.addHandler(ClickEvent::staticClass(), countFor(ClickEvent::staticClass()));
         for (const EventClass* cls :
              {&Event::staticClass(), &MouseEvent::staticClass(), &MouseMoveEvent::staticClass(),
               &MouseButtonEvent::staticClass(), &MouseLeaveEvent::staticClass(), &MouseEnterEvent::staticClass(),
               &KeyboardEvent::staticClass(), &LoseFocusEvent::staticClass(), &GainFocusEvent::staticClass(),
               &UpdateEvent::staticClass()})
-            w.addHandler(*cls, count);
+            w.addHandler(*cls, countFor(*cls));
         return EventHandling::Continue;
     });
     ClickEvent click;
     w.handleEvent(click);
     // The loop over the list sees entries appended while it runs, so the 40 new handlers already
-    // count in this first click. The handler added for Event does not run, as ClickEvent has its
-    // own list.
-    EXPECT_EQ(late, 40);
+    // count in this first click. The handlers added for MouseEvent and Event do not run, as
+    // ClickEvent has its own list.
+    EXPECT_EQ(runs, (Runs{{&ClickEvent::staticClass(), 40}}));
     w.handleEvent(click);
-    EXPECT_EQ(late, 80);
+    EXPECT_EQ(runs, (Runs{{&ClickEvent::staticClass(), 80}}));
     KeyboardEvent key;
     w.handleEvent(key);
-    // Only the handler registered for KeyboardEvent itself runs, adding 1 to 80; the one for Event
-    // is not reached from here.
-    EXPECT_EQ(late, 81);
+    // Only the handler registered for KeyboardEvent itself runs; the one for Event is not reached
+    // from here and would show up under its own key.
+    EXPECT_EQ(runs, (Runs{{&ClickEvent::staticClass(), 80}, {&KeyboardEvent::staticClass(), 1}}));
 }
 
 TEST(WidgetTest, RenderDrawsVisibleWidgetsInOrderAndBalancesTheClip) {
@@ -260,11 +266,25 @@
     root.overrideSizeForFrame(vec2(10, 10));
     auto inside = root.add();
     inside->overrideSizeForFrame(vec2(5, 5));
-    auto outside = root.add();
-    // The clip covers x from 0 to 10 and this widget starts at x = 10, so they share an edge but
-    // no area, and that must count as outside.
-    outside->parentOffset(vec2(10, 0)); // touches the clip's right edge only
-    outside->overrideSizeForFrame(vec2(5, 5));
+    // The clip covers x and y from 0 to 10. The first of these widgets starts at x = 10, so they
+    // share an edge but no area, and that must count as outside. The others lie beyond the
+    // remaining sides with a gap of 2.
+    const vec2 outsideOffsets[] = {
+        vec2(10, 0), // touches the clip's right edge only
+        vec2(0, 12), // below
+        vec2(-7, 0), // to the left
+        vec2(0, -7), // above
+    };
+    for (const vec2& offset : outsideOffsets) {
+        auto outside = root.add();
+        outside->parentOffset(offset);
+        outside->overrideSizeForFrame(vec2(5, 5));
+    }
+    // This one reaches from (8, 8) to (13, 13). Being partly inside is enough to be drawn, and the
+    // culled siblings before it must not end the walk.
+    auto corner = root.add();
+    corner->parentOffset(vec2(8, 8));
+    corner->overrideSizeForFrame(vec2(5, 5));
     CalcOffsetsEvent offsets;
     root.handleEventInTree(offsets);
 
@@ -272,7 +292,7 @@
     r.skipWidgetDrawing = true;
     RenderEvent event(&r);
     root.handleEventInTree(event);
-    EXPECT_EQ(r.drawnWidgets, (std::vector<IWidget*>{&root, inside.get()}));
+    EXPECT_EQ(r.drawnWidgets, (std::vector<IWidget*>{&root, inside.get(), corner.get()}));
     EXPECT_TRUE(r.getClip().isNone());
 }
 
@@ -383,6 +403,11 @@
     EXPECT_EQ(w.sizeChanges, 1);
     w.overrideSizeForFrame(vec2(10, 11));
     EXPECT_EQ(w.sizeChanges, 2);
+    // The same holds for the other axis: here only x differs from the size before.
+    w.overrideSizeForFrame(vec2(12, 11));
+    EXPECT_EQ(w.sizeChanges, 3);
+    EXPECT_EQ(w.overrideSizeForFrame().x, 12.0f);
+    EXPECT_EQ(w.overrideSizeForFrame().y, 11.0f);
 }
 
 TEST(WidgetTest, ContainsGlobalTable) {
@@ -403,8 +428,16 @@
     // The area is x from 10 to 20 and y from 20 to 25, with the lower edges inside and the upper
     // ones outside. Neighbours that share an edge therefore never both contain a point on it. A
     // NaN coordinate is outside.
-    const Case cases[] = {{vec2(10, 20), true},  {vec2(19.9f, 24.9f), true}, {vec2(20, 20), false},
-                          {vec2(10, 25), false}, {vec2(9.9f, 22), false},    {vec2(nan, 22), false}};
+    const Case cases[] = {
+        {vec2(10, 20), true}, // on both lower edges
+        {vec2(19.9f, 24.9f), true},
+        {vec2(20, 20), false},    // on the upper x edge
+        {vec2(10, 25), false},    // on the upper y edge
+        {vec2(9.9f, 22), false},  // below the x range only
+        {vec2(12, 19.9f), false}, // below the y range only
+        {vec2(nan, 22), false},
+        {vec2(12, nan), false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(shaped.containsGlobal(c.point), c.inside) << c.point.x << "," << c.point.y;
         EXPECT_EQ(bare.containsGlobal(c.point), c.inside) << c.point.x << "," << c.point.y;
@@ -492,15 +525,24 @@
     EXPECT_EQ(order(Back(root).filter(notA)), "r b ");
     EXPECT_EQ(order(Front(root).filter(notA)), "b r ");
 
-    std::string visited;
-    // The walk ends at a2 with 7, so a1 and the root are not visited. This is how a search for the
+    // Walks until the callback answers 7 at the given widget; forEach has to pass the 7 on.
+    auto visitedUntil = [&](auto iter, const IWidget* last) {
+        std::string s;
+        const int result = iter.forEach([&](IWidget& w) {
+            s += names[&w] + " ";
+            return &w == last ? 7 : 0;
+        });
+        EXPECT_EQ(result, 7) << s;
+        return s;
+    };
+    // The walk ends at a2, so a1 and the root are not visited. This is how a search for the
     // topmost match can stop early.
-    const int result = Front(root).forEach([&](IWidget& w) {
-        visited += names[&w] + " ";
-        return &w == a2.get() ? 7 : 0;
-    });
-    EXPECT_EQ(result, 7);
-    EXPECT_EQ(visited, "b a a2 ");
+    EXPECT_EQ(visitedUntil(Front(root), a2.get()), "b a a2 ");
+    EXPECT_EQ(visitedUntil(Front(root), a.get()), "b a ");
+    // From back to front a stop inside a's child list must also skip a itself, whose turn comes
+    // after its children, and a stop at a must skip b.
+    EXPECT_EQ(visitedUntil(Back(root), a1.get()), "r a1 ");
+    EXPECT_EQ(visitedUntil(Back(root), a.get()), "r a1 a2 a ");
 }
 
 TEST(WidgetTest, OpenWidgetProxyAddsToTheContainer) {
@@ -638,6 +680,13 @@
     // Writing goes through to the source as well, so a binding works in both directions.
     p->setter<std::string> (*owner)("changed");
     EXPECT_EQ(inner.text, "changed");
+    // Both widgets start with the same text, so the first read alone cannot tell whose text it
+    // was, nor whether it was copied when the binding was made. Reading again after each change of
+    // the source settles both.
+    EXPECT_EQ(p->getter<std::string>(*owner)(), "changed");
+    inner.text = "later";
+    EXPECT_EQ(p->getter<std::string>(*owner)(), "later");
+    EXPECT_EQ(outer.text, "inner");
 }
 
 TEST(BindPropertyTest, MismatchedTypesAndUnknownNamesAreRefused) {
@@ -656,10 +705,20 @@
         {"nothing", "text", "bindProperty: no property 'nothing' in a tests.PropWidget"},
         {"caption", "{}", "bindProperty: no property '{}' to bind 'caption' to"},
     };
-    for (const auto& c : cases)
+    std::string written;
+    outer.setCaption = [&written](const std::string& v) { written = v; };
+    for (const auto& c : cases) {
         EXPECT_EQ(zq::test::thrownMessage([&] { outer.bindProperty(c.name, inner, c.sourceName); }), c.message);
-    // A refused binding leaves the property as it was.
-    EXPECT_EQ(outer.getCaption(), "unbound");
+        // A refused binding leaves the property as it was. Getter and setter are separate
+        // callbacks, so each is checked: a write must still reach the setter installed above.
+        EXPECT_EQ(outer.getCaption(), "unbound") << c.message;
+        written.clear();
+        outer.setCaption("kept");
+        EXPECT_EQ(written, "kept") << c.message;
+    }
+    // The source is not touched either.
+    EXPECT_EQ(inner.text, "inner");
+    EXPECT_FALSE(inner.checked);
 }
 
 TEST(BindPropertyTest, FindPropertyDescendsThroughSubWidgets) {
